In the building sums, the rule that only finished buildings count is written out separately in six places: contribution, culture, the highest and total battle levels, science and the monthly upkeep. The battle type range with its slot numbering appears twice, and so does the count of capital buildings. Changing one copy and missing another would let these sums disagree without any error. Please have each of these rules stated once, with the sums relying on it. The results must stay exactly as they are, including the capital count, which still includes buildings under construction.

The sums over placed buildings each carry their own loop over constructions_, and each loop restates the conditions it needs. Contribution and culture skip a building that is not Finished, read a rate from its type and add level times rate when the rate is positive. The two bodies differ only in PropContribution against PropCulture. That is the clearest duplication, but it is not the only one.

GetBattleConstruct and GetTotalLevelASBattle share a longer condition. Both reject unfinished buildings and types outside kFirstBattleType to kLastBattleType, and both turn the type into an index by subtracting kFirstBattleType. Only the last step differs: one keeps the higher value and the other adds and clamps. The science sum and the upkeep sum test Finished in a third and fourth form, joined with a type test or placed in front of a single statement.

The capital count is also written twice. GetCityConstructionCount counts buildings whose PropLandType is kSiteCapital, and GetTotalConstructCost does the same count inside the loop that adds running costs. These two have to agree, because the first is the number the kingdom reports as its construction count, while the second decides how many plots are charged as empty land.

None of this is wrong today, as the copies agree. The risk lies in the next rule change. If a finished building could be suspended, for instance, six loops would need the same new condition, and a forgotten one would compile and return a plausible number. I want each rule to have one home, so that a sum only says what it adds.

I put the shared parts in an unnamed namespace at the top of the file. ForEachFinished walks the collection and calls a function for each finished building. ForEachBattleLevel builds on it, applies the type range and passes the matching slot together with the building's level. SumLevelTimesRate also builds on it and holds the positive-rate rule. CountInCapital is separate, because it must not filter by Finished.

Private member functions would be the other natural shape, but they need declarations in the class, and these helpers need nothing from the manager except the collection. TypeOf does belong to the manager, so the callers that need it pass a lambda that captures this. The lambdas are written inside member functions, so they may call it just as the loops do now.

I considered a single general function that takes a filter and a value for every sum. It would cover all the cases, but each caller would then have to state the Finished condition again in its filter, which is the very repetition I want to remove. Small helpers with one rule each keep the call sites short and leave no condition to forget.

For the upkeep I also considered calling GetCityConstructionCount instead of adding CountInCapital. That would change the arithmetic in an extreme case, because the method clamps its result to int16_t, while the upkeep subtracts a 64-bit count from the land. With 40000 capital buildings the method gives 32767, and the land would appear to have more empty plots than it does. So CountInCapital returns int64_t, and only GetCityConstructionCount clamps it.

Take contribution with two buildings of a type whose rate is 0.5, a finished one at level 3 and an unfinished one at level 4. The present loop skips the second and returns 1.5. Under the new lines ForEachFinished never passes the second building on, SumLevelTimesRate adds 3 times 0.5, and the result is again 1.5. The additions also run in the same collection order, which matters because these totals are doubles and reordering could change the last bits.

For the battle levels, suppose the array comes in as 2, 0, 0, 0, 0, and there are finished buildings of type 16 at level 5 and type 20 at level 3, plus an unfinished type 16 at level 7. The highest-level method gives 5, 0, 0, 0, 3 and the adding method gives 7, 0, 0, 0, 3, both now and afterwards. The incoming values are still a floor for one and a starting amount for the other, since the helper never resets the array. The adding method also keeps its 64-bit addition and its clamp.

For the upkeep, take three capital buildings with a running cost of 10 each, one of them unfinished, with 5 plots of land and a land price of 100. The finished pair costs 20. All three buildings occupy land, so 2 plots are charged at 50 each and the total is 120. The new lines compute the same 20 and the same count of 3, only in two passes. The difference between the filtered cost and the unfiltered count becomes easier to see, because the two now come from differently named helpers.

The second pass over the collection is the one cost I accept. It only compares an integer per building, and the upkeep is a monthly charge, so I do not expect it to matter. In the other direction, the highest-level method now reads GetLevel once per battle building, where today it reads it a second time whenever it raises a slot. The rate sum still asks for the level only after the rate has proved positive.

The explanatory comment on level times rate moves from the contribution method to SumLevelTimesRate, because it describes both sums. The comments above the battle methods remain true, since the slot numbering and the treatment of incoming values do not change. The method signatures stay as they are, so callers have nothing to adapt.

A test should mix finished and unfinished buildings and check all six filtered sums together, since agreement between them is the point. It should include battle types 16 and 20 and their neighbours 15 and 21 to hold both ends of the range, and pass in a non-zero array to separate the floor from the starting amount. For the capital, an unfinished building should raise GetCityConstructionCount and lower the empty-land charge, yet add no running cost.

@@ -4,6 +4,53 @@
 #include "kingdom/mng_kingdom.h"
 
 namespace ruvo {
+
+namespace {
+
+using PlacedBuildings = KeyedCollection<clsConstruction>;
+
+// Calls visit(building) for each finished building, in collection order. Every sum that leaves
+// out buildings still under construction goes through here.
+template <typename Visit>
+void ForEachFinished(const PlacedBuildings& buildings, Visit visit) {
+    for (const clsConstruction& building : buildings) {
+        if (building.Finished()) visit(building);
+    }
+}
+
+// Calls visit(slot, level) for each finished battle building, where slot is the element of levels
+// at type − kFirstBattleType. The slots are not reset first.
+template <typename Visit>
+void ForEachBattleLevel(const PlacedBuildings& buildings, std::array<int32_t, 5>& levels, Visit visit) {
+    ForEachFinished(buildings, [&levels, &visit](const clsConstruction& building) {
+        const int16_t type = building.propConstruct();
+        if (type < kFirstBattleType || type > kLastBattleType) return;
+        visit(levels[static_cast<std::size_t>(type - kFirstBattleType)], building.GetLevel());
+    });
+}
+
+// Only finished buildings with a positive rate count, each adding level × rate. For example, a
+// level 3 building with rate 0.5 adds 1.5.
+template <typename RateOf>
+double SumLevelTimesRate(const PlacedBuildings& buildings, RateOf rate_of) {
+    double total = 0;
+    ForEachFinished(buildings, [&total, &rate_of](const clsConstruction& building) {
+        const double rate = rate_of(building);
+        if (rate > 0) total += building.GetLevel() * rate;
+    });
+    return total;
+}
+
+// Counts every building in the capital, finished or still being built.
+int64_t CountInCapital(const PlacedBuildings& buildings) {
+    int64_t count = 0;
+    for (const clsConstruction& building : buildings) {
+        if (building.PropLandType() == kSiteCapital) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // An unknown ID gives "".
 std::string clsMngKingdom::GetConstructName(int16_t construct_id) const {
@@ -72,62 +119,44 @@
 // --- Sums over the placed buildings ------------------------------------------------------------
 
 double clsMngKingdom::GetTotalLevelASContribution() const {
-    // Only finished buildings with a positive rate count, each adding level × rate. For example, a
-    // level 3 building with rate 0.5 adds 1.5.
-    double total = 0;
-    for (const clsConstruction& building : constructions_) {
-        if (!building.Finished()) continue;
-        const double rate = TypeOf(building).PropContribution();
-        if (rate > 0) total += building.GetLevel() * rate;
-    }
-    return total;
+    return SumLevelTimesRate(constructions_, [this](const clsConstruction& building) {
+        return TypeOf(building).PropContribution();
+    });
 }
 
 double clsMngKingdom::GetTotalLevelASCulture() const {
-    double total = 0;
-    for (const clsConstruction& building : constructions_) {
-        if (!building.Finished()) continue;
-        const double rate = TypeOf(building).PropCulture();
-        if (rate > 0) total += building.GetLevel() * rate;
-    }
-    return total;
+    return SumLevelTimesRate(constructions_, [this](const clsConstruction& building) {
+        return TypeOf(building).PropCulture();
+    });
 }
 
 // Keeps the highest level of each battle type, at slot type − 16 (type 16 goes to slot 0, type 20
 // to slot 4). levels is not reset first, so the values it enters with act as a floor.
 void clsMngKingdom::GetBattleConstruct(std::array<int32_t, 5>& levels) const {
-    for (const clsConstruction& building : constructions_) {
-        const int16_t type = building.propConstruct();
-        if (!building.Finished() || type < kFirstBattleType || type > kLastBattleType) continue;
-        int32_t& slot = levels[static_cast<std::size_t>(type - kFirstBattleType)];
-        if (slot < building.GetLevel()) slot = building.GetLevel();
-    }
+    ForEachBattleLevel(constructions_, levels, [](int32_t& slot, int32_t level) {
+        if (slot < level) slot = level;
+    });
 }
 
 // Adds levels to whatever levels already holds, instead of taking the highest, and clamps each
 // slot to the int32 range.
 void clsMngKingdom::GetTotalLevelASBattle(std::array<int32_t, 5>& levels) const {
-    for (const clsConstruction& building : constructions_) {
-        const int16_t type = building.propConstruct();
-        if (!building.Finished() || type < kFirstBattleType || type > kLastBattleType) continue;
-        int32_t& slot = levels[static_cast<std::size_t>(type - kFirstBattleType)];
-        slot = ClampTo<int32_t>(int64_t{slot} + building.GetLevel());
-    }
+    ForEachBattleLevel(constructions_, levels, [](int32_t& slot, int32_t level) {
+        slot = ClampTo<int32_t>(int64_t{slot} + level);
+    });
 }
 
 int16_t clsMngKingdom::GetTotalLevelASScience() const {
     int32_t total = 0;
-    for (const clsConstruction& building : constructions_) {
-        if (building.Finished() && building.propConstruct() == kScienceType) total += building.GetLevel();
-    }
+    ForEachFinished(constructions_, [&total](const clsConstruction& building) {
+        if (building.propConstruct() == kScienceType) total += building.GetLevel();
+    });
     return ClampTo<int16_t>(total);
 }
 
 // Counts every building in the capital, finished or still being built.
 int16_t clsMngKingdom::GetCityConstructionCount() const {
-    int32_t count = 0;
-    for (const clsConstruction& building : constructions_) count += building.PropLandType() == kSiteCapital ? 1 : 0;
-    return ClampTo<int16_t>(count);
+    return ClampTo<int16_t>(CountInCapital(constructions_));
 }
 
 // Includes unfinished buildings as well.
@@ -141,11 +170,10 @@
 // includes buildings still under construction.
 int32_t clsMngKingdom::GetTotalConstructCost() const {
     int64_t total = 0;
-    int64_t capital = 0;
-    for (const clsConstruction& building : constructions_) {
-        if (building.Finished()) total += TypeOf(building).PropRunningCost();
-        if (building.PropLandType() == kSiteCapital) ++capital;
-    }
+    ForEachFinished(constructions_, [this, &total](const clsConstruction& building) {
+        total += TypeOf(building).PropRunningCost();
+    });
+    const int64_t capital = CountInCapital(constructions_);
     // Every owned plot without a building costs half the land price.
     const int64_t land = people_->DataGetAsLong("land");
     // With 5 plots of land, 3 capital buildings and a land price of 100, this adds 2 × 50 = 100.
